An output name is refused when it would land on one of the program's own files, but links are followed from the typed name only. When a data file, a manual or the PDF writer in one of the program's folders is itself a symbolic link, the user can name the file behind that link directly and gets no objection, so the output overwrites the program's own file. Such a name should be refused with the same status line the linked file gets, even when the file behind the link does not exist yet. Names refused today keep their present reasons.

OwnFileReason turns the typed name into a host path and checks that path as typed and again after its links are followed. The check rests on two facts about the path: its folder must equal one of the three entries in folders, and its base name must be one that ReasonFor reserves. When folders[i] != folder holds for all three entries, ReasonFor is not asked and the answer is the empty string.

That works while the program's own files really lie in those three folders. It fails when an entry there is a symbolic link to a file elsewhere. The declaration of ThroughLinks says that a save replaces the link's target and keeps the link, so keeping a data file behind a link is a supported arrangement. The bytes then live under a folder, and perhaps a name, that the comparison knows nothing about. Both callers, the report options dialog and the command output, take an empty answer as permission to go on.

Take a working folder /home/u/tally in which GUIDE.DOC is a symbolic link to /srv/shared/guide-text, and an output named /srv/shared/guide-text. Today the folder is /srv/shared, which equals no entry in folders, so the result is "" and the output replaces the manual's text. With the new check the typed name lands on /srv/shared/guide-text and GUIDE.DOC lands on the same path, so the result is "That is a manual. Type another name." The same happens if the link points to guide-text inside the working folder. There the folder does match today, but the base name guide-text is not reserved.

The missing direction is from the reserved names outwards. LinkedReason walks one folder, keeps the entries that are symbolic links, asks ReasonFor about each entry's own name and compares where that link lands with where the output lands. Asking ReasonFor keeps one list of reserved names and one set of texts, so the file behind a link is refused in the same words as the link itself. The alternative is to list the fixed names and resolve each of them, but the data files and manuals are reserved by pattern, so a directory walk is needed anyway.

The comparison needs a form of path that two names of one file share. Real alone does not serve, because realpath gives nothing for a file that does not exist, and a dangling link matters here: a later save through it creates the target. LandingOf therefore follows the links of the last part with ThroughLinks, resolves only the folder with Real and appends the base name. If guide-text is missing in the example above, both sides still give /srv/shared/guide-text and the name is refused. A chain of links also works, because both sides are followed to the end.

An empty landing must not count as a match, since two names that both fail to resolve would then look like the same file. OwnFileReason returns early when the output's landing is empty, so an own link that gives an empty string cannot equal it. LandingOf also catches whatever ThroughLinks throws. I have not confirmed how ThroughLinks treats a loop of links, and it probably either gives up or throws a Failure. In either case a broken link in the data folder should not stop an output to an unrelated name.

The program's own folder needs care because it reserves two more names, the program's and the PDF writer's. The present loop expresses this as i == 2. A second loop needs the same test, so I give the index a name, kProgramFolder, and use it in both. If tally-pdf beside the program is a link to /opt/pdf/writer, an output to /opt/pdf/writer gives "" today and gives "That is a program file. Type another name." afterwards. A link called tally-pdf in the working folder reserves nothing, unless that folder is also the program's.

The new check runs after the existing loops, so each name that they refuse keeps its present reason. Its cost is one directory listing for each folder that resolved, once per call. The symbolic link test comes first, so ordinary files are passed over before any pattern matching. I use the std::error_code forms of std::filesystem here: a folder that cannot be read yields the end iterator, which means no objection, as it does today.

What a caller will notice is that some names accepted today are refused, namely those that land on the file behind a reserved link. The signature, the texts and the meaning of an empty answer stay as they are. The comment at the top says that names are matched only inside the three folders, so it has to describe the additional step as well.

Tests should pin down a manual and a data file linked to another folder under an unreserved name, with the target present and with it missing. They should also cover a link whose target lies in the same folder, and tally-pdf as a link beside the program. On the other side, a neighbour of the target in /srv/shared must still give an empty answer, and so must the target of a link whose own name is not reserved, such as notes.txt. A looping GUIDE.DOC should leave unrelated names accepted.

@@ -2,14 +2,18 @@
  * Decides whether an output name would land on one of the program's own files and gives the status
  * line that says why. The name becomes a host path, which is checked as typed and again after
  * following links. Its folder is compared, fully resolved, with the working, resource and program
- * folders, and only in one of these is the base name matched against the reserved names. An empty
- * answer means no objection.
+ * folders, and only in one of these is the base name matched against the reserved names. Last, the
+ * reserved names in these folders that are symbolic links are followed, and the file behind such a
+ * link is refused as well, wherever it lies and whatever it is called. An empty answer means no
+ * objection.
  */
 #include "platform/program_files.h"
 
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/dos_files.h"
 #include "platform/drives.h"
@@ -22,6 +26,9 @@
 
 constexpr const char* kSaveTemporaries[] = {"TEMP.VID", "TEMP.INV"};
 
+// The place of the program's own folder among the folders that OwnFileReason compares.
+constexpr std::size_t kProgramFolder = 2;
+
 // Empty when the path does not resolve, for instance because the file does not exist yet.
 std::string Real(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
@@ -31,6 +38,19 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The full path of the file that a write to `path` lands on, in a form that two names of one file
+// share. The file may be missing, only its folder has to resolve. Empty when the folder does not,
+// or when the links cannot be followed.
+std::string LandingOf(const std::string& path) {
+  try {
+    const std::string target = ThroughLinks(path);
+    const std::string folder = Real(HostDirectoryOf(target));
+    return folder.empty() ? "" : folder + "/" + BaseOf(target);
+  } catch (...) {
+    return "";
+  }
 }
 
 // For ".VIDEOFLE.TLD.lock" (18 characters) the middle is 18 - 1 - 5 = 12 characters,
@@ -54,6 +74,21 @@
   return "";
 }
 
+// The reason for the file at `landing` when a reserved name in `folder` is a symbolic link to it.
+// A save keeps such a link and replaces the file behind it, so that file is the program's own
+// although neither its folder nor its name shows it.
+std::string LinkedReason(const std::string& folder, bool programFolder, const std::string& program,
+                         const std::string& landing) {
+  // A folder that cannot be read gives the end iterator, and so no objection.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (!it->is_symlink(error)) continue;
+    const std::string reason = ReasonFor(it->path().filename().string(), programFolder, program);
+    if (!reason.empty() && LandingOf(it->path().string()) == landing) return reason;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool IsSaveTemporaryName(std::string_view name) {
@@ -72,8 +107,8 @@
     return "";  // a drive that is not ready holds none of them
   }
   const std::string realProgram = programPath.empty() ? "" : Real(programPath);
-  // The order matters: index 2, the program's own folder, is the one that also reserves the
-  // program's and the PDF writer's names.
+  // The order matters: the program's own folder stands at kProgramFolder, the one index that also
+  // reserves the program's and the PDF writer's names.
   const std::string folders[] = {Real("."), Real(ProgramFilesDirectory()),
                                  realProgram.empty() ? "" : HostDirectoryOf(realProgram)};
   // The name as typed, and the file it lands on through a link.
@@ -87,9 +122,18 @@
     // nothing and index 2 still catches the program's name.
     for (std::size_t i = 0; i < std::size(folders); ++i) {
       if (folders[i] != folder) continue;
-      const std::string reason = ReasonFor(BaseOf(path), i == 2, BaseOf(realProgram));
+      const std::string reason = ReasonFor(BaseOf(path), i == kProgramFolder, BaseOf(realProgram));
       if (!reason.empty()) return reason;
     }
+  }
+  // The other direction: one of the program's own names may be a link to the file named here.
+  const std::string landing = LandingOf(host);
+  if (landing.empty()) return "";
+  for (std::size_t i = 0; i < std::size(folders); ++i) {
+    if (folders[i].empty()) continue;
+    const std::string reason =
+        LinkedReason(folders[i], i == kProgramFolder, BaseOf(realProgram), landing);
+    if (!reason.empty()) return reason;
   }
   return "";
 }
